Tab order currently assumes a left-to-right interface. In a window laid out right to left, `tabInReadingOrder` still walks each row from its left edge, so Tab reaches the controls of a row in the opposite order to the one they are read in. Rows should follow the window's layout direction. A container inside the window that is laid out the other way, such as a pair of size fields kept left to right, should have its neighbouring controls in a row visited in its own direction. Windows with a single left-to-right direction must keep today's order.

`tabInReadingOrder` collects the stops, sorts them by their top edge, cuts the result into rows with `kRowSlack`, and sorts each row by `a.at.x() < b.at.x()`. That last comparison is where left to right is fixed. Nothing in the collecting or sorting asks for `layoutDirection()`, so a window set to `Qt::RightToLeft` gets rows chained backwards for its reader, even though the order of the rows themselves is right.

Take a right-to-left window with an OK button at x 300 and a Cancel button at x 210, both 80 wide and both with their top at 400. OK is the first control of that row for the reader. The present comparison puts 210 before 300, so Tab goes to Cancel and then to OK. With the new ordering the right edges decide: `QRect::right()` gives 379 for OK and 289 for Cancel, the larger one comes first, and Tab goes to OK and then to Cancel.

For the right-to-left case I compare right edges instead of reversing the left-to-right result. A control begins, for that reader, at its right edge, and that is the edge its layout normally aligns. Reversing would also turn round controls with equal positions, whereas `std::stable_sort` with its own comparison leaves ties in the order they arrived in. This means `Stop` needs the width as well as the corner, so its `QPoint` becomes a `QRect` in window coordinates, and the row test reads `box.top()` where it read `at.y()`.

The window's direction alone is not enough. Qt lets a child widget set its own direction, and a right-to-left interface commonly keeps numeric pairs such as width and height left to right. If the whole row simply ran from the right, Tab would reach height before width, although the container shows them the other way. So each stop also records an `island`: the outermost container between it and the window whose direction differs from the window's, or null when there is none.

`orderRow` then works much as bidirectional text does. It first sorts the row in the window's direction, then finds each run of neighbouring stops with the same island and sorts that run again in the island's direction. Suppose a right-to-left window has a unit box at x 20 and a left-to-right container holding width at x 100 and height at x 180, all 60 wide and in one row. The present order is unit, width, height. The first new sort gives height, width, unit from right edges 239, 159 and 79; the second turns the container's run round, and the result is width, height, unit.

A tempting alternative is a single comparison that looks up the nearest common ancestor of two controls and uses its direction. I avoid it because containers whose controls overlap horizontally could then give answers that are not transitive, and `std::stable_sort` requires a strict weak ordering. Two passes, each with one plain integer comparison, cannot break that rule. The price is that only one level of change is honoured: a container that turns back to the window's direction inside an island is read in the island's direction. That nesting is rare enough not to justify recursion.

The search for the island starts at the control's parent, not at the control. A line edit that sets its own direction to left to right changes how its text runs, not where it stands among its neighbours, so it must not form a run by itself. For a window in which every container shares the window's left-to-right direction, every island is null, the second pass does nothing, and the first pass compares left edges with a stable sort, which is exactly today's order.

The known callers pass just `this`, and the signature stays as it is, so they need no change and pick up the direction from the window. The direction is read at the moment of the call, as the positions already are, so a window that switches direction later has to call the function again. The comment at the declaration says a row goes left to right; that still describes the ordinary case, but its wording deserves a follow-up in the header.

Tests should pin down four things: a left-to-right row keeps its order, the same row in a right-to-left window comes out from the right, rows still go from the top down in both, and a left-to-right container in a right-to-left window keeps its inner order while its place in the row follows the window. The mirrored case, a right-to-left container in a left-to-right window, goes through the same path and is worth one more check. Fixed geometries like the ones above make the expected chain easy to state.

@@ -1,6 +1,7 @@
 #include "platform/tab_order.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -15,6 +16,23 @@
 
 // Tops closer than this are one row: controls of a row are laid out a pixel or two apart.
 constexpr int kRowSlack = 8;
+
+// A control to chain, with what decides its place in the order.
+struct Stop {
+    QWidget* widget;
+    QRect box;  // in the window's coordinates
+    const QWidget* island;
+};
+using StopIt = std::vector<Stop>::iterator;
+
+// The outermost container of `w` laid out against the direction of the window (a pair of
+// number fields kept left to right in a right-to-left window), or null.
+const QWidget* islandOf(const QWidget* w, const QWidget* window) {
+    const QWidget* island = nullptr;
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
+        if (p->layoutDirection() != window->layoutDirection()) island = p;
+    return island;
+}
 
 // A control that Tab should stop at: not a scroll bar, nor a part of a composite control (a
 // text box's viewport), only a picture scroll area's own content.
@@ -31,25 +49,41 @@
     return true;
 }
 
+// Sorts across by the edge where reading begins: the left one, or the right one from the right.
+void sortAcross(StopIt begin, StopIt end, Qt::LayoutDirection direction) {
+    std::stable_sort(begin, end, [direction](const Stop& a, const Stop& b) {
+        return direction == Qt::RightToLeft ? a.box.right() > b.box.right()
+                                            : a.box.left() < b.box.left();
+    });
+}
+
+// Orders one row as the window reads, then each run of one island as the island reads.
+void orderRow(StopIt begin, StopIt end, const QWidget* window) {
+    sortAcross(begin, end, window->layoutDirection());
+    while (begin != end) {
+        const QWidget* island = begin->island;
+        const StopIt next =
+            std::find_if(begin, end, [island](const Stop& s) { return s.island != island; });
+        if (island != nullptr) sortAcross(begin, next, island->layoutDirection());
+        begin = next;
+    }
+}
+
 }  // namespace
 
 void tabInReadingOrder(QWidget* window, const QList<QWidget*>& last) {
-    struct Stop {
-        QWidget* widget;
-        QPoint at;
-    };
     std::vector<Stop> stops;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (tabStop(w, window) && !last.contains(w)) stops.push_back({w, w->mapTo(window, QPoint(0, 0))});
+        if (tabStop(w, window) && !last.contains(w))
+            stops.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size()), islandOf(w, window)});
     std::stable_sort(stops.begin(), stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.at.y() < b.at.y(); });
-    // Rows: each begins at the topmost control not yet placed; within it, left to right.
+                     [](const Stop& a, const Stop& b) { return a.box.top() < b.box.top(); });
+    // Rows: each begins at the topmost control not yet placed; within it, as the layout reads.
     for (std::size_t begin = 0; begin < stops.size();) {
         std::size_t end = begin + 1;
-        while (end < stops.size() && stops[end].at.y() - stops[begin].at.y() < kRowSlack) ++end;
-        std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(begin),
-                         stops.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Stop& a, const Stop& b) { return a.at.x() < b.at.x(); });
+        while (end < stops.size() && stops[end].box.top() - stops[begin].box.top() < kRowSlack) ++end;
+        orderRow(stops.begin() + static_cast<std::ptrdiff_t>(begin),
+                 stops.begin() + static_cast<std::ptrdiff_t>(end), window);
         begin = end;
     }
     QList<QWidget*> order;
